The stock count walkthrough approves one adjustment request and rejects another, but leaves the dal request undecided to the end. It therefore never shows what happens when stock moves between a request and its approval. An approval that simply wrote the requested total would wipe out a delivery made in between.

Carry the walkthrough on: a delivery raises the dal stock, the owner approves the waiting request, and the stored stock must reflect both. The product list should also be checked for the rejected maida and the still waiting dal, not only for rice.

The walkthrough takes three requests to the owner. The section comment says how they end: rice is approved, maida is rejected, and the dal request waits. Nothing afterwards picks the dal request up again. The last thing the test does is open the product list, read the godown text of the rice row, compare it with "Godown: 118 kg" and take a picture. The one request that has been left open is never used.

That leaves out the case where an approval is most likely to go wrong. A request is written against the stock of the moment, and the owner may decide it hours later. In the meantime a delivery or a sale can change the figure. An approval can either apply the requested difference or store the requested total, and the two give the same result as long as nothing moves in between. No step in these sections moves stock between a request and its decision, so a mistake of the second sort could pass here unnoticed.

I know which behaviour the program intends. The declaration of `requestStockAdjustment` in `FirestoreService` says that an approval applies new minus old to the figure then stored. The test can therefore expect an exact number, and the point is to hold the approval screen to that rule through real clicks.

The dal makes a clear example. Its stock is 36 and the request asks for 30, which means six kg less. If ten kg arrive first, the stored figure is 46, and an approval that applies the difference leaves 40. An approval that wrote the requested total would leave 30 and lose the delivery. Under the present lines both kinds of approval would pass, because the dal request is never decided. Under the new lines only 40 passes.

For the delivery I add a small fixture helper, `receive`, which updates the product document with `FieldValue::increment`. I prefer an increment to a fixed new figure because that is how incoming stock adds to whatever is there, and because the helper then needs no knowledge of the current value. Going through a purchase screen would be closer to real use, but it would bring a second workflow into a test about counting. The update touches only `godownStock`, so the rest of the product stays as it was seeded.

I considered a separate test for this. It would have to sign in the storekeeper, open the adjustment form and file a new request before reaching the part that matters. The walkthrough already ends with exactly the state I need, one pending request and the owner signed in, so continuing it is shorter and reads as the natural next step. The cost is that an earlier fatal failure also stops this part, which is acceptable for a test that is one continuous story.

The owner now has to reach the approvals twice, so I move that path into `openApprovals`. It opens the counting tasks, clicks `approvalsButton` and returns the top page. The present code stops with a fatal assertion when the tasks page is missing. A function that returns a value cannot use one, so the helper records a failure and returns null. The caller's existing `ASSERT_NE(approvals, nullptr)` then stops the test, so no check becomes weaker. On the second visit I assert that exactly one card is left and take its `approveButton` directly, without relying on how the card writes the product's name.

The order of the steps matters. I keep the product list before the delivery, because at that point it can show all three outcomes side by side: rice at 118 after approval, maida at 50 after rejection, and dal at 36 while its request waits. Today only the rice row is read, so a list that showed a rejected count as if it had been accepted would go unnoticed. The lookup loop becomes a lambda, `shownStock`, which takes the product id and returns an empty text when no row matches. If the rows never arrive, the three comparisons fail and the test does not hang, just as the single one does now.

After the last approval I check the message, that no card is left, and the stored stock of all three products. Rice and maida are included because approving the dal must not touch them. I read these figures from the database and not from the product list, since the stored figure is what the rule is about. How soon the list picks up a direct write to the database is a separate question, which this test does not need to settle.

The opening comment describes the road as one approval and one rejection, followed by the product list, so it needs a sentence about the late approval. It also promises that each step leaves a picture, and to keep that true the second approval dialog gets one of its own. The names of the existing pictures do not change, and neither does the text expected for rice.

@@ -3,8 +3,10 @@
 // opens "My Counting Tasks" from his menu, counts without the book figures
 // and submits, then asks for one more correction through "Stock
 // Adjustment"; the owner approves one adjustment, rejects another, and the
-// product list shows the corrected stock. With TALLYVO_ARTIFACTS set, each
-// step leaves a picture (wide and narrow, the storekeeper's once in Nepali).
+// product list shows the corrected stock. The last request is approved only
+// after a delivery has raised the stock, and its difference is taken from the
+// new figure. With TALLYVO_ARTIFACTS set, each step leaves a picture (wide and
+// narrow, the storekeeper's once in Nepali).
 
 #include <gtest/gtest.h>
 
@@ -123,6 +125,11 @@
     std::int64_t godown(const std::string& id) {
         return db_->collection("products").doc(id).get().data()["godownStock"].get<std::int64_t>();
     }
+    // Stock that comes in outside the adjustments. It is an increment on the stored figure, as a
+    // delivery adds to whatever is there, and leaves the product's other fields alone.
+    void receive(const std::string& id, std::int64_t quantity) {
+        db_->collection("products").doc(id).update(Json{{"godownStock", FieldValue::increment(quantity)}});
+    }
     // Searches the whole subtree by object name. A miss is recorded as a failure but still returns
     // null, since a fatal assertion can't be used in a function that returns a value. Callers that
     // go on to use the result should assert it first.
@@ -162,6 +169,16 @@
         ui_.navigator->clearAndPushPage(shell, false);
         settle();
         return shell;
+    }
+    // The owner's way to the waiting requests: the counting tasks, then the button there. Gives
+    // null when either page doesn't open, so callers assert the result before using it.
+    StockAdjustmentApprovalScreen* openApprovals() {
+        ui_.navigator->clearAndPush("/stock-counting/tasks");
+        auto* tasks = top<StockCountingTaskScreen>();
+        EXPECT_NE(tasks, nullptr);
+        if (!tasks) return nullptr;
+        click(find<QToolButton>(tasks, "approvalsButton"));
+        return top<StockAdjustmentApprovalScreen>();
     }
     // Compares the end of the text, so anything placed ahead of the label doesn't matter. Without
     // a match it records a failure and returns null, which click() then reports as well.
@@ -275,11 +292,7 @@
 
     // --- The owner decides: rice approved, maida rejected; the dal request waits.
     signIn(UserRole::owner, "o1", "Krishna");
-    ui_.navigator->clearAndPush("/stock-counting/tasks");
-    tasks = top<StockCountingTaskScreen>();
-    ASSERT_NE(tasks, nullptr);
-    click(find<QToolButton>(tasks, "approvalsButton"));
-    auto* approvals = top<StockAdjustmentApprovalScreen>();
+    auto* approvals = openApprovals();
     ASSERT_NE(approvals, nullptr);
     auto cards = approvals->findChildren<QWidget*>("adjustmentCard");
     // Rice is 2 short, maida 3 over, and the dal request makes the third. Flour was counted at 80,
@@ -318,20 +331,44 @@
     auto* list = top<ProductListScreen>();
     ASSERT_NE(list, nullptr);
     // The rows may arrive after the page opens, so this polls for the four seeded products, up to
-    // 50 rounds of at least 20 ms. If they never come, riceStock stays empty and the check below
-    // fails instead of hanging.
+    // 50 rounds of at least 20 ms. If they never come, shownStock gives an empty text and the
+    // checks below fail instead of hanging.
     for (int i = 0; i < 50 && list->model()->rowCount() < 4; ++i) {
         settle();
         QTest::qWait(20);
     }
-    QString riceStock;
     // Finds the row by id so that the sort order doesn't matter, and reads the text through the
     // model's role.
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->productAt(r).id == "rice")
-            riceStock = list->model()->index(r).data(ProductListModel::GodownRole).toString();
-    EXPECT_EQ(riceStock, "Godown: 118 kg");
+    auto shownStock = [&](const std::string& id) {
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            if (list->model()->productAt(r).id == id)
+                return list->model()->index(r).data(ProductListModel::GodownRole).toString();
+        return QString();
+    };
+    // Approved, rejected and still waiting, in that order: only the first has changed.
+    EXPECT_EQ(shownStock("rice"), "Godown: 118 kg");
+    EXPECT_EQ(shownStock("maida"), "Godown: 50 kg");
+    EXPECT_EQ(shownStock("dal"), "Godown: 36 kg");
     shot(QStringLiteral("11-product-list"));
+
+    // --- Ten kg of dal are delivered before the owner approves the waiting request.
+    receive("dal", 10);
+    approvals = openApprovals();
+    ASSERT_NE(approvals, nullptr);
+    // The dal's is the only card left, so its button needs no lookup by product.
+    ASSERT_EQ(approvals->findChildren<QWidget*>("adjustmentCard").size(), 1);
+    click(find<QPushButton>(approvals, "approveButton"));
+    approve = find<QDialog>(approvals, "approveDialog");
+    ASSERT_NE(approve, nullptr);
+    test::keepDialogScreenshot(approve, QStringLiteral("11b-approve-after-delivery"));
+    click(find<QPushButton>(approve, "dialogConfirm"));
+    EXPECT_EQ(snack(), "Adjustment approved and stock updated");
+    EXPECT_TRUE(approvals->findChildren<QWidget*>("adjustmentCard").isEmpty());
+    // The request was made at 36 and asked for 30, so it takes six from the 46 now stored. A
+    // result of 30 would mean that the approval had wiped out the delivery.
+    EXPECT_EQ(godown("dal"), 40);
+    EXPECT_EQ(godown("rice"), 118);
+    EXPECT_EQ(godown("maida"), 50);
 }
 
 // Products nobody gave a category are listed under the default one: the
